A grant lists its windows in `window_patterns`, but each entry is compared with the window label as plain text, so it covers exactly one label. A table that should serve a family of numbered windows, such as "editor-1" and "editor-2", has to spell out every label in advance, which is impossible when the numbers are handed out at run time. Let a window pattern use `*` for any run of characters and `?` for exactly one character, matched against the whole label. Patterns without these characters must keep their meaning, and the built table must still serve just "main".

The field is called `window_patterns`, yet `check` treats each element as a literal. For each grant with the right origin it runs `pattern == window_label` and allows the call on equality. The comment above that loop says so openly: patterns are compared as plain text without wildcards. The name therefore promises more than the comparison delivers, and this comparison is the only obstacle to covering several windows with one pattern.

For the table from `build_permission_table` this is enough, because its single grant holds the one label "main". However, `PermissionTable` and `Grant` are plain structs with public members, so other code or a test can fill in a table with its own grants. If such a table should serve windows whose labels carry a running number, its author has to know every label beforehand.

Take a grant with the pattern "editor-*" and a local page in the window "editor-2". Today the two strings differ at the last character, the equality fails, and `check` ends in `refusal()` unless another pattern or grant fits. With wildcard matching, the seven characters of "editor-" match one by one, the star takes the "2", and `check` returns success. The label "my-editor-1" stays refused under that pattern, because its first character is not an "e" and no star comes before that point.

The opposite case matters just as much. The pattern "main" and the label "main-2" are unequal today, so that pair grants nothing. Under the new matching, the four letters agree, the pattern is used up while "-2" remains, and there is no star to fall back on, so the answer is still no. A pattern without wildcards thus covers exactly the label it spells, including case.

I considered a simple prefix rule in which only a trailing star counts. It would handle "editor-*" but silently treat the star in "*-log" as an ordinary character, which is a trap for whoever writes the pattern. `std::regex` is the other obvious candidate, but there a dot or a plus sign in a label would suddenly have a meaning, and existing literal patterns could change their result. A small matcher for `*` and `?` avoids both problems.

The matcher, `covers_label`, walks through pattern and label with one position each. When it meets a star, it remembers the place after the star and lets the star cover nothing at first. When a later character does not fit, it returns to that place and lets the star cover one more character. Only the latest star needs remembering, so there is no recursion and no allocation, and the cost is bounded by the product of the two lengths.

The retry is needed whenever the text after the star occurs more than once. With "*-log" and "a-log-log", the pattern first fits the earlier "-log" and is then used up while the label goes on. Stopping there would be wrong, so the star grows until the final "-log" lines up with the end of the label. When the label is used up, whatever remains of the pattern may consist only of stars, which is why "main*" covers "main" but "pane-?" does not cover "pane-".

The labels arrive as bytes in a `std::string_view`, and they are probably UTF-8. If `?` consumed one byte, it would fail on a label with an accented letter for no reason that the pattern's author could see. A helper, `next_character`, therefore steps over one byte and all continuation bytes after it. The star grows in the same steps, so it does not stop in the middle of a character. Ordinary characters can still be compared byte by byte, since equal text has equal bytes.

I do not add an escape for a literal star or question mark. A backslash would take on a meaning that it does not have today, and a pattern containing one would stop covering its own label. Without an escape, a valid UTF-8 pattern that already contains `*` or `?` still covers the label it spells, because each wildcard also accepts itself. The price is that such a pattern now covers other labels too. The "main" grant contains neither character, so it is unaffected.

Only the window label gets this treatment. The origin test stays in front of the loop, so a grant for local pages remains closed to remote ones whatever its patterns say. Command keys also stay literal: the lookup relies on a binary search over sorted keys, and a wildcard there would undermine that order. I want the comment above `check` to say this, since a reader who sees wildcards in one place may expect them in the other.

Some other comments have to follow. The overview near the top speaks of a grant that fits the page's window, and it should now say that a window pattern covers the label. Next to `main_window` I want a warning that the label is spelled out on purpose, because that one grant is copied into every entry, and a star in it would open all of them to other windows. The remark inside the loop about plain text becomes false and needs rewriting. `std::size_t` also calls for `<cstddef>`.

The matcher can be `constexpr`, so its rules can be pinned down with `static_assert` right beside it: the literal cases, an empty star, a star at either end, the retry, and `?` with one character, with none and with a two-byte letter. A wrong rule then stops the build. A runtime test could add a table built by hand, with a local grant for "editor-*", and expect `check` to accept "editor-2" for a local page and refuse the same window for a remote one. The table from `build_permission_table` should still refuse "main-2".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varelix {
 
@@ -10,8 +11,8 @@
 
 // Holds an allow list that refuses whatever it does not name. build_permission_table expands the
 // constant lists into full keys, gives each the same grant and sorts them, an order that find
-// needs for its binary search. check asks find for the key and then looks for a grant that fits
-// both the page's origin and its window.
+// needs for its binary search. check asks find for the key and then looks for a grant that has
+// the page's origin and a window pattern covering the label of the page's window.
 struct PluginCommands {
     std::string_view plugin;
     std::initializer_list<std::string_view> commands;
@@ -59,11 +60,68 @@
     "bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
     "toolkit_version", "version"};
 
+// The position after the character that starts at `at`. UTF-8 continuation bytes belong to the
+// character before them, so a wildcard never takes half a letter.
+constexpr std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Whether a grant's window pattern covers the whole label. "*" stands for any run of characters,
+// even an empty one, and "?" for exactly one; everything else stands for itself, including case.
+// There is no escape: a wildcard also accepts itself, so a pattern always covers the label it
+// spells.
+constexpr bool covers_label(std::string_view pattern, std::string_view label) {
+    std::size_t in_pattern = 0;
+    std::size_t in_label = 0;
+    // The latest "*": the pattern position after it, and the end of the text it takes so far.
+    std::size_t after_star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (in_label < label.size()) {
+        bool const pattern_left = in_pattern < pattern.size();
+        if (pattern_left && pattern[in_pattern] == '*') {
+            after_star = ++in_pattern;
+            star_end = in_label;
+        } else if (pattern_left && pattern[in_pattern] == '?') {
+            ++in_pattern;
+            in_label = next_character(label, in_label);
+        } else if (pattern_left && pattern[in_pattern] == label[in_label]) {
+            ++in_pattern;
+            ++in_label;
+        } else if (after_star != std::string_view::npos) {
+            // The rest did not fit here: let the star take one more character and try again.
+            star_end = next_character(label, star_end);
+            in_pattern = after_star;
+            in_label = star_end;
+        } else {
+            return false;
+        }
+    }
+    // The label is used up, so whatever is left of the pattern has to accept empty text.
+    return pattern.find_first_not_of('*', in_pattern) == std::string_view::npos;
+}
+
+static_assert(covers_label("main", "main"));
+static_assert(!covers_label("main", "main-2"));
+static_assert(!covers_label("main", "Main"));
+static_assert(covers_label("main*", "main"));
+static_assert(covers_label("editor-*", "editor-2"));
+static_assert(!covers_label("editor-*", "my-editor-1"));
+static_assert(covers_label("*-log", "a-log-log"));
+static_assert(covers_label("pane-?", "pane-7"));
+static_assert(!covers_label("pane-?", "pane-"));
+static_assert(!covers_label("pane-?", "pane-12"));
+static_assert(covers_label("?", "\xC3\xA9")); // one letter of two bytes
+
 } // namespace
 
 PermissionTable build_permission_table() {
     PermissionTable table;
     // This one grant is copied into every entry: local pages in the window labelled "main".
+    // The label is spelled out on purpose; a wildcard in it would open every entry to further
+    // windows.
     Grant main_window{PageOrigin::Local, {"main"}};
     auto add = [&](std::string_view plugin, std::string_view command) {
         // add("fs", "read_file") produces "plugin:fs|read_file". Look-ups compare the whole key,
@@ -106,7 +164,8 @@
 }
 
 // Decides on the command, window and origin alone; fs_global_scope, which concerns paths, is not
-// consulted here.
+// consulted here. Wildcards count in the window patterns of a grant only: the key has to equal
+// that of an entry, and a "*" in a key is an ordinary character.
 std::expected<void, std::string> PermissionTable::check(std::string_view key, std::string_view window_label,
                                                         PageOrigin origin) const {
     // An unknown key and a known key called from the wrong page get the same text, so the message
@@ -120,9 +179,10 @@
         // refused, since the grants built above are all Local.
         if (grant.context != origin)
             continue;
-        // Patterns are compared as plain text without wildcards: "main" does not cover "main-2".
+        // One covering pattern is enough. Without a wildcard a pattern covers just the label it
+        // spells: "main" does not cover "main-2", while "main*" would.
         for (auto const& pattern : grant.window_patterns)
-            if (pattern == window_label)
+            if (covers_label(pattern, window_label))
                 return {};
     }
     return refusal();
